Commands sent to the camera over /dev/i2c-1 do not meet the failures a test has scripted. When the command processor refuses a write, the I2C transaction still succeeds and the wire log records it as OK, although over USB the host sees a STALL. A command scripted to reset the device never does so when it arrives over I2C. Make I2C behave like USB here. A refused write should end the transaction with EREMOTEIO, distinct from the ENXIO of an absent camera, and be logged as an error. A scripted reset should take the device off the bus once its message is answered.

The write branch of rdwr() calls host_write() on the command processor and drops the return value. That return value matters: host_write() is declared to return false when the processor refuses the access, and nothing is stored in that case. After the branch the code sets e.result to VCAM_WIRE_OK unconditionally, adds the record and moves on to the next message. A host whose command was refused therefore gets the full message count back, and the wire log agrees with that wrong answer.

The second gap sits in the same place. Device has reset_if_scripted(), which takes the number of commands logged before a request and resets the device if one of the commands run since then was scripted to do so. The loop in rdwr() never counts the commands and never calls it. A test that scripts a reset on a command therefore gets the reset when the command goes over USB, and nothing when the same command goes over I2C.

Take a single message to 0x3c with flags 0 and ten bytes: 0x1d 0x00, then an eight-byte block whose command the processor does not know, on a device set to refuse unknown commands. The pointer becomes 0x1d00 and host_write() gets the eight bytes and returns false. Under the present lines the record says VCAM_WIRE_OK and rdwr() returns 1. Under the new lines the record says VCAM_WIRE_ERROR, still with all ten bytes, and rdwr() returns -EREMOTEIO, which on_i2c_ioctl() turns into -1 and that errno.

I choose EREMOTEIO rather than reusing -ENXIO, because the existing -ENXIO means that nobody acknowledged the address. A refused command is a different event: the camera is there, takes the address and rejects the data. Host code may well treat the two differently, for example by looking for the device again in one case and giving up on the command in the other. Returning one errno for both would hide exactly what such a test wants to see.

For the reset, the order within a message matters. The declared contract is that the request is answered first and the reset follows, so I take the size of the command log before the message runs, record the message as VCAM_WIRE_OK, and only then call reset_if_scripted(). The message that ran the command thus counts as a success, just as the USB request does. Only write messages need the call, because commands run when a write reaches the window.

The alternative is to wait with the reset until the whole transaction has finished. I prefer doing it per message, because the loop already tests d->unplugged at the start of every message. Suppose a transaction holds three messages: a ten-byte write that runs a command scripted to reset, a two-byte write of 0x02 0x00, and a one-byte read. Today it returns 3. With the new lines the first message is logged as OK, the device then drops off the bus, and the second message meets the existing test and ends the transaction with -ENXIO. A camera that reboots in mid-transaction would look the same from the host, and no extra state is needed.

The reset also needs someone to carry it through. Announcing the removal and plugging the device back are done without the testbed's mutex, so they cannot happen inside this handler; they are probably the streaming thread's work. That thread may be asleep on the condition variable, and I would rather not assume that the reset path wakes it. So the I2C_RDWR case notifies tb->cv after rdwr() returns. Placed there, one line covers the successful return as well as a transaction that fails after its first message caused the reset. A wake-up with nothing to do should be harmless, since the thread has to look at the state again in any case.

With two ways to fail, the loop body would contain the same three statements twice, and the read and write halves would be nested deeper still. I therefore move the read and the write into small functions that take the command processor and the pointer, and let one helper log the failing message and return its negative errno. The write function reports the refusal as a bool, as host_write() does, so the errno is chosen in rdwr() next to the other one.

The behaviour of ordinary messages has to stay exactly as it is. A write of fewer than two bytes is still acknowledged without moving the pointer, and a two-byte write still only sets it, so bytes 0x12 0x34 give 0x1234. A read still advances the pointer by its length, and data in a longer write still does not. A read that nobody acknowledges is still logged without bytes. When a write is refused, the messages before it keep their effect and the ones after it do not run, which is already the rule for a missing acknowledge.

One detail is worth checking. The command log can be bounded to its newest entries, and a count taken at the bound does not grow when another command is logged. The USB side probably passes the same count, so both paths should agree, and by default tests want the log unbounded anyway.

Tests should pin down the refused write first: the return value, the errno, the logged bytes and result, and the fact that a later message in the same transaction leaves no record. For the reset, one test should send the scripted command as a single message and expect success, then wait until the device is back on the bus and talk to it over I2C again. Another should put a further message behind the command and expect ENXIO. A plain address write followed by a read, with no fault scripted, should give the same data and records as it does now.

@@ -1,13 +1,17 @@
 // The emulated Linux I2C adapter /dev/i2c-1: I2C_RDWR transactions to the
 // camera's command processor at 7-bit address 0x3c.  A message that writes
 // only two bytes sets the register pointer for a following read; a longer
-// write stores its data at the register it names.
+// write stores its data at the register it names.  Commands sent this way end
+// as they do over USB: a write that the command processor refuses fails (a
+// STALL there, a missing acknowledge here), and a scripted reset takes the
+// device off the bus once the message that ran the command is answered.
 #include <errno.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <umockdev.h>
 
 #include <cstring>
+#include <span>
 
 #include "clock.hpp"
 #include "model.hpp"
@@ -17,9 +21,36 @@
 namespace {
 constexpr uint16_t kCameraAddress = 0x3c;
 
+// The bytes of a message, register number included.
+std::span<const uint8_t> bytes_of(const i2c_msg &m) { return std::span<const uint8_t>(m.buf, m.len); }
+
+// Logs the message that ends a transaction early; returns the negative errno it ends with.
+long fail(Testbed &tb, vcam_wire_entry &e, std::span<const uint8_t> data, int error) {
+    e.result = VCAM_WIRE_ERROR;
+    tb.wire.add(e, data);
+    return -error;
+}
+
+// Fills a read message from the register pointer on, which moves past the bytes read.
+void read_message(CommandProcessor &window, const i2c_msg &m, uint16_t &pointer) {
+    window.host_read(pointer, std::span<uint8_t>(m.buf, m.len));
+    pointer = static_cast<uint16_t>(pointer + m.len);
+}
+
+// Carries out a write message. Returns false when the command processor refuses its data; nothing
+// is stored then.
+bool write_message(CommandProcessor &window, const i2c_msg &m, uint16_t &pointer) {
+    if (m.len < 2) return true;  // names no register: acknowledged, without effect
+    // The register number is big-endian: bytes 0x12 0x34 give 0x1234, and a 4-byte read
+    // after that leaves the pointer at 0x1238. Data in a longer write does not advance it.
+    pointer = static_cast<uint16_t>((m.buf[0] << 8) | m.buf[1]);
+    return m.len == 2 || window.host_write(pointer, bytes_of(m).subspan(2));
+}
+
 // Runs one I2C_RDWR transaction, message by message, with tb.mu held. Returns the message count or
 // a negative errno. The register pointer starts at 0 on each call, so a read at a chosen register
-// must follow its address write within the same transaction.
+// must follow its address write within the same transaction. The errno of a failed message tells
+// what was not acknowledged: -ENXIO the address, -EREMOTEIO the data of a refused write.
 long rdwr(Testbed &tb, i2c_rdwr_ioctl_data *io) {
     if (!io || !io->msgs || io->nmsgs == 0 || io->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return -EINVAL;
     Device *d = tb.device(tb.i2c_device);
@@ -37,21 +68,16 @@
         // their effect. The wire log gets the bytes a write offered, but none for a read, whose
         // buffer was not filled.
         if (m.addr != kCameraAddress || !d || !d->window || d->unplugged) {  // nobody acknowledges
-            e.result = VCAM_WIRE_ERROR;
-            tb.wire.add(e, read ? std::span<const uint8_t>{} : std::span<const uint8_t>(m.buf, m.len));
-            return -ENXIO;
+            return fail(tb, e, read ? std::span<const uint8_t>{} : bytes_of(m), ENXIO);
         }
-        if (read) {
-            d->window->host_read(pointer, std::span<uint8_t>(m.buf, m.len));
-            pointer = static_cast<uint16_t>(pointer + m.len);
-        } else if (m.len >= 2) {
-            // The register number is big-endian: bytes 0x12 0x34 give 0x1234, and a 4-byte read
-            // after that leaves the pointer at 0x1238. Data in a longer write does not advance it.
-            pointer = static_cast<uint16_t>((m.buf[0] << 8) | m.buf[1]);
-            if (m.len > 2) d->window->host_write(pointer, std::span<const uint8_t>(m.buf + 2, m.len - 2u));
-        }
+        const size_t ran_before = d->window->log().size();
+        if (read) read_message(*d->window, m, pointer);
+        else if (!write_message(*d->window, m, pointer)) return fail(tb, e, bytes_of(m), EREMOTEIO);
         e.result = VCAM_WIRE_OK;
-        tb.wire.add(e, std::span<const uint8_t>(m.buf, m.len));
+        tb.wire.add(e, bytes_of(m));
+        // The message is answered. If it ran a command scripted to reset the device, the device
+        // drops off the bus now, and a later message of this transaction finds nobody.
+        if (!read) d->reset_if_scripted(ran_before);
     }
     return static_cast<long>(io->nmsgs);
 }
@@ -70,6 +96,9 @@
     case I2C_RDWR: {
         std::lock_guard lock(tb->mu);
         result = rdwr(*tb, static_cast<i2c_rdwr_ioctl_data *>(p));
+        // A scripted reset, even in a transaction that failed later, leaves work for a thread
+        // that may be asleep.
+        tb->cv.notify_all();
         break;
     }
     // Accepted without storing anything, since rdwr() takes the address from each message.
